While the connector installer runs, the pages hear a single "running" status and then nothing until the outcome. The installer may take up to thirty minutes, so a slow download looks the same as a stuck program, and a page that loads meanwhile is told nothing at all. Please keep the pages informed during a long installation: once a minute, send a further "running" status that says how many minutes have passed and how many the installation may take at most. Installations that finish within the first minute, the final status and the reply should stay as they are.

At present `install_connector` emits one "running" status with `connector_installing_message` before it does anything else. It then builds the command and hands a closure to `run_blocking`, and that closure does nothing but call `run_process` with `connector_installer_timeout`. The coroutine waits for the result, and the next status the pages get is the final one, after the launch check and, where it applies, the health probe.

The gap comes from the length of that wait. `connector_installer_timeout` is thirty minutes, and `run_process` returns only when the child has ended or has been killed. For all that time the user sees one unchanging message. There is a second effect: `emit` reaches the pages that are listening at that moment, so a page that loads two minutes into the installation has missed the only "running" status and learns nothing until the end.

What I want is a heartbeat. Every full minute, another "running" status goes out whose message is the existing text followed by the elapsed minutes and the limit. The state stays "running", so a page that understands the first status probably needs no change to show the later ones. Stating the limit matters as much as stating the elapsed time, because it tells the user that the wait has an end.

The installer's own output would be a richer source of progress, but `run_process` hands over the captured output only once the child has ended. Reading it earlier would mean a different way of running the child, which goes well beyond this need. Elapsed time is something I can report honestly without knowing anything about what the script is doing, so I settle for that.

The other question is where the clock should live. A timer in a second coroutine beside the awaited job is possible, but it would have to be cancelled and waited for before the final status, and its correctness would depend on which threads the runtime resumes coroutines on. A `std::jthread` inside the blocking job is simpler. It starts just before `run_process`, and its destructor requests a stop and joins when the function returns. `App::emit` may be called from any thread, so the reporter can use `emit_status` directly.

Ordering is the property I care about most. A late "running" after "success" or "failed" would leave a page showing an installation that is already over. Because the reporter is joined before `run_with_progress` returns, `run_blocking` cannot complete while a progress status is still to come. The launch check, the probe and the final `emit_status` all happen after that, so the final status remains the last one of the run. The same join happens if `run_process` throws, since the destructor runs during unwinding.

The join must also be prompt, or a quick installation would be held up for the rest of a minute. A plain sleep would do exactly that. I use `std::condition_variable_any` with the stop token, so that a stop request ends the wait at once. The predicate always returns false, which means that a spurious wake-up only resumes the wait, and the loop tells a stop from a deadline by asking the token.

Each deadline is computed from the start time plus the elapsed minutes, and not from the previous wake-up, so small delays do not add up. The loop runs only while the elapsed time is below `connector_installer_timeout`. The last report is therefore the one at 29 minutes, and no message can claim 31 minutes of at most 30 while a killed child is still being cleaned up.

Take an installer that needs three and a half minutes and then succeeds. Under the present code the pages get "running" at the start and the final status after the child has ended. With the change they also get three statuses in between, whose messages end in " (1 of at most 30 min)", " (2 of at most 30 min)" and " (3 of at most 30 min)". An installer that finishes in twenty seconds gives the same sequence as before, because the reporter is stopped during its first wait.

Creating a thread can fail with `std::system_error` when the system is short of resources. Left alone, that exception would leave the blocking job before the installer had started, and an installation would fail for want of a progress message. I catch it around the thread's creation and run the installer without progress. This follows the view `emit_status` already takes, namely that trouble in telling the pages changes nothing about the installation.

The closure now refers to the `App` as well as owning the command. That is safe for the same reason that the launch check may refer to the settings: the `App` outlives everything that holds a reference to it. The command is still moved into the closure, so the comment on ownership stays true. The result type is still that of `run_process`, so `installer_started` and `installer_status` receive what they receive today. The comment at the top of the file gains a sentence about the repeated status, because it describes which statuses are emitted.

A test should pin down that a stand-in installer which ends at once produces exactly one "running" status followed by the final one, and that the call returns without waiting out the minute. The minute messages are harder to cover, since the interval is a constant private to this file. A deliberately slow test with an installer that sleeps a little over a minute could check that one status arrives with the suffix for minute 1 and that no "running" status follows the final one. I would keep such a test out of the quick suite.

@@ -3,7 +3,9 @@
  * pages and a reply for the caller. install_connector drives it: the command is built from the
  * release settings, run on the blocking pool, and its nested result is read by installer_started
  * and installer_status. Those two answers together decide whether a health probe may still turn a
- * failure into success. A final status is emitted on both the success and the failure path.
+ * failure into success. While the installer runs, the pages get a further "running" status every
+ * minute with the time spent so far. A final status is emitted on both the success and the failure
+ * path.
  */
 #include "connector/installer.hpp"
 
@@ -14,8 +16,26 @@
 #include "connector/daemon_launch.hpp"
 #include "usage/connector_client.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace norvel {
 namespace {
+
+// How often the pages hear that the installer is still running.
+constexpr std::chrono::minutes installer_progress_interval{1};
+
+// The installing message with the time spent so far and the time limit, both in whole minutes.
+std::string progress_message(std::chrono::minutes elapsed) {
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::minutes>(connector_installer_timeout);
+    return std::string(connector_installing_message) + " (" + std::to_string(elapsed.count()) + " of at most " +
+           std::to_string(limit.count()) + " min)";
+}
 
 // The path must bring its own leading slash, as the two release path constants do.
 std::string https_url(std::string_view host, std::string_view path) {
@@ -28,6 +48,35 @@
         app.emit(connector_install_status_event, write_install_status(status));
     } catch (const std::exception&) {
     }
+}
+
+// Emits a "running" status at every progress interval, until a stop is requested or the
+// installer's time limit is reached.
+void report_progress(App& app, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    const auto started = std::chrono::steady_clock::now();
+    for (auto elapsed = installer_progress_interval; elapsed < connector_installer_timeout;
+         elapsed += installer_progress_interval) {
+        // The predicate never holds, so only the deadline or a stop request ends the wait.
+        wake.wait_until(lock, stop, started + elapsed, [] { return false; });
+        if (stop.stop_requested()) return;
+        emit_status(app, {"running", progress_message(elapsed)});
+    }
+}
+
+// Blocking. Runs the installer to its end and reports progress to the pages meanwhile.
+std::expected<ProcessOutput, ProcessError> run_with_progress(App& app, const ProcessCommand& command) {
+    std::jthread reporter;
+    try {
+        reporter = std::jthread([&app](const std::stop_token& stop) { report_progress(app, stop); });
+    } catch (const std::system_error&) {
+        // Without a thread to report from, the installer still runs, only silently.
+    }
+    // The reporter is stopped and joined on the way out, so no progress is emitted after the
+    // result is known to the caller.
+    return run_process(command, connector_installer_timeout);
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> install_connector(App& app) {
+    // Sent at once; run_with_progress follows it up when the installer takes longer.
     emit_status(app, {"running", std::string(connector_installing_message)});
 
     const Settings& settings = app.settings();
@@ -100,7 +150,8 @@
     if (release_digests_configured(settings.connector_release)) {
         ProcessCommand command = connector_installer_command(settings.connector_release);
         // The command is moved into the closure, so the blocking job owns what it runs.
-        auto run_installer = [command = std::move(command)] { return run_process(command, connector_installer_timeout); };
+        // The App outlives the job, which reports its progress through it.
+        auto run_installer = [&app, command = std::move(command)] { return run_with_progress(app, command); };
         const InstallerOutcome outcome = co_await app.runtime().run_blocking(std::move(run_installer));
         installer_ran = installer_started(outcome);
         status = installer_status(outcome);
@@ -121,6 +172,7 @@
         // place.
         if (health && *health == connector_healthy) status = {"success", "Connector is already running."};
     }
+    // Progress reports ended with the installer's run, so this is the last status of the run.
     emit_status(app, status);
     // The pages show the user what to do instead; the reason itself stays here.
     if (status.state == "failed") log_warning("connector install failed: " + status.message);
